The motion tests lean towards up and right. No check covers a velocity that points diagonally downwards, a position moving left or down the screen, or a point that leaves the window past the right and top edges at once, or past the left and bottom edges. A sign mistake affecting only those directions could go unnoticed, although ships and shots travel in all of them. Please extend the tests so that composing a velocity, advancing a position and wrapping at the window are also checked in these directions, including mirrored versions of the drift, nose-down and exact-cancellation cases. Keep every existing check as strict as it is.

The three motion rules are all about signs. A course is an angle with 0 pointing up the screen, sideways motion comes from a sine, vertical motion from a cosine, and the screen's y axis runs the opposite way from the velocity's vertical part. Mistakes in such code usually affect one side or one quadrant, so the useful question is which directions the checks actually exercise.

For ComposeCourse, the sideways drift case moves right at 2 with the nose up and expects sqrt13 and atan23. One separate check pushes left from an upward course and expects -M_PI / 4. Straight down is covered by the noseDown case, whose vx is a hair above 0 and whose vy is -3. What is missing is a velocity with a real sideways part and a downward part together, and that is where the arctangent and the added 3.14159 have to cooperate.

The downward diagonal is worth spelling out with numbers. Take a velocity of 3 downwards and a push of 4 to the left, so the components are (-4, -3) and the speed is 5. The ratio vx / vy is positive, the arctangent is about 0.9273, and by itself that angle means up and right. Adding 3.14159 gives about 4.0689, whose sine and cosine are about -0.8 and -0.6, which is the correct direction. Today no check gives ComposeCourse such a velocity. With the new cases, a result that lost the half turn would come back as roughly (4, 3) and fail on both components.

I want to check these diagonals by turning speed and course back into components, rather than by repeating the arctangent formula. The noseDown test already mirrors the formula in its expected value, and that is right for pinning the approximate pi. For the quadrants, however, the meaning matters more than the representation: 4.0689 and the same angle less a full turn describe one direction. A small helper, ExpectVelocity, compares speed times sine and speed times cosine with the expected vx and vy, so it says directly where the object is going.

The tolerance in that helper needs some care. The constant 3.14159 is short of pi by about 2.7e-6, and at a speed of 5 that shifts a component by about 1.3e-5. A limit of 1e-5 would therefore be too tight, while 1e-4 leaves room and still catches any wrong sign or swapped component. The speed does not depend on that constant, so I can hold it to 1e-5 around 5.

The 3-4-5 triangle lets one loop cover four quadrants. The starting course is either 0 or half a turn at speed 3, and the push of 4 goes along plus or minus a quarter turn. Both the old velocity and the push contribute in every case, which a start from rest would not give. The two upward quadrants overlap a little with existing checks, but keeping them makes the table complete and shows that the downward pair differs only in the sign of vy.

The existing table deserves the mirror of its drift case as well. Moving left at 2 with the nose up and a push of 3 gives (-2, 3), so the speed is again sqrt13 and the course is the negative of atan23. Sine and arctangent are odd functions, so the exact comparison that the table uses should hold for the mirrored row just as it does for the current one. It also confirms with exact values that a course left of up stays negative.

For the nose-down test I add the same nose position reached by turning the other way, with a heading of -3.14159. The vertical part is the same, and the tiny sideways part changes sign. I expect a speed of exactly 3 and a velocity of (0, -3) within the helper's tolerance. I deliberately leave open which equivalent angle comes back here, because the direction is what the ship depends on. The current heading gets the component check too, so the formula-based expectation is backed by one that states the direction.

The exact-cancellation test has a one-sided remainder too. With a course of 1e-9 and a heading of 5e-9, the push of -3 leaves vx at about -1.2e-8, so only a leftward remainder is tried. Negating both angles gives about +1.2e-8, while both cosines remain exactly 1 and the vertical part still cancels. The contract says newCourse is written only when the vertical component is not exactly zero, so the stored course must survive on both sides. Running the same body over two signs keeps all three assertions as strict as before and avoids a second copy.

AdvancePosition is checked today for up, where y goes from 200 to 197, and for right, where x goes to 202. A version that took the absolute value of the sine or cosine would satisfy both. Moving left at 2 must give 198, and moving down at 3 must give 203. Both can be compared exactly, because the cosine's or sine's error close to its extreme is far below float spacing near 200. The axis that should not move keeps the 1e-5 limit already used there. I add one diagonal at speed 5 and half a turn plus the arctangent of 4 / 3, which must land on (196, 203). That course lies beyond half a turn, the kind of value the down-left composition yields.

WrapToWindow has cases for leaving past right and bottom together and past left and top together. The other two corners are missing, and they are the ones where one axis goes to 0 while the other goes to the full size. In the 413 by 380 window, (900, -5) must become (0, 380) and (-5, 900) must become (413, 0). The single-edge rows already establish each half of these results, so the new rows pin that the two axes are handled independently.

A general alternative would be to sweep many angles and compare with freshly computed sines and cosines. That would mostly repeat the implementation's arithmetic in the test, and a failure would name an angle rather than a direction. A few named cases with round components are easier to read and cover each sign combination. The rules themselves need no change, since every new expectation follows from their contract and the existing checks. No new include is needed, because cmath already supplies the functions used.

@@ -16,6 +16,13 @@
     float newSpeed, newCourse;
 };
 
+// Checks where (speed, course) leads, with vy counted upwards. The tolerance
+// leaves room for the 3.14159 that stands in for pi in a downward course.
+void ExpectVelocity(const char* name, float speed, float course, double vx, double vy) {
+    EXPECT_NEAR(speed * std::sin(static_cast<double>(course)), vx, 1e-4) << name;
+    EXPECT_NEAR(speed * std::cos(static_cast<double>(course)), vy, 1e-4) << name;
+}
+
 TEST(Motion, ComposeCourseAddsAPushAlongTheHeading) {
     const auto sqrt13 = static_cast<float>(std::sqrt(13.0));
     const auto atan23 = static_cast<float>(std::atan(2.0 / 3.0));
@@ -24,6 +31,8 @@
         {"thrust from rest", 0, 0, 0, 0.1, 0.1F, 0},
         // Moving right at 2 with the nose up: the velocity (2, 3).
         {"across a sideways drift", 2, static_cast<float>(M_PI / 2), 0, 3.0, sqrt13, atan23},
+        // The mirror image, moving left at 2: the velocity (-2, 3).
+        {"across a leftward drift", 2, static_cast<float>(-M_PI / 2), 0, 3.0, sqrt13, -atan23},
     };
     for (const ComposeCase& c : cases) {
         float speed = -1;
@@ -43,6 +52,31 @@
     EXPECT_NEAR(speed, std::sqrt(2.0), 1e-6);
 }
 
+struct QuadrantCase {
+    const char* name;
+    float course, heading;
+    double vx, vy;
+};
+
+TEST(Motion, ComposeCourseLeadsIntoTheRightQuadrant) {
+    const auto quarterTurn = static_cast<float>(M_PI / 2);
+    const auto halfTurn = static_cast<float>(M_PI);
+    // Moving up or down at 3 and pushed sideways by 4, so the speed is 5.
+    const QuadrantCase cases[] = {
+        {"up and right", 0, quarterTurn, 4, 3},
+        {"up and left", 0, -quarterTurn, -4, 3},
+        {"down and right", halfTurn, quarterTurn, 4, -3},
+        {"down and left", halfTurn, -quarterTurn, -4, -3},
+    };
+    for (const QuadrantCase& c : cases) {
+        float speed = 0;
+        float course = 0;
+        ComposeCourse(3, c.course, c.heading, 4.0, speed, course);
+        EXPECT_NEAR(speed, 5.0, 1e-5) << c.name;
+        ExpectVelocity(c.name, speed, course, c.vx, c.vy);
+    }
+}
+
 TEST(Motion, ComposeCourseTurnsADownwardVelocityRoundByTheApproximatePi) {
     float speed = 0;
     float course = 0;
@@ -54,21 +88,31 @@
     EXPECT_EQ(course, static_cast<float>(std::atan(static_cast<double>(vx) / vy) + 3.14159));
     EXPECT_NEAR(course, 3.14159, 1e-5);
     EXPECT_EQ(speed, 3.0F);
+    ExpectVelocity("nose down", speed, course, 0, -3);
+
+    // The same nose position reached by turning the other way.
+    ComposeCourse(0, 0, -noseDown, 3.0, speed, course);
+    EXPECT_EQ(speed, 3.0F);
+    ExpectVelocity("nose down, turned left", speed, course, 0, -3);
 }
 
 TEST(Motion, ComposeCourseKeepsTheCourseWhenTheVerticalPartCancelsExactly) {
     // Angles this small have a cosine of exactly 1, so a push straight back
     // at the same speed cancels the vertical part to the last bit.
-    const float course = 1e-9F;
-    const float heading = 5e-9F;
-    float speed = 0;
-    float newCourse = course;
-    ComposeCourse(3, course, heading, -3.0, speed, newCourse);
-    const double vx =
-        3.0 * std::sin(static_cast<double>(course)) - 3.0 * std::sin(static_cast<double>(heading));
-    EXPECT_EQ(speed, std::fabs(static_cast<float>(vx)));
-    EXPECT_GT(speed, 0.0F);
-    EXPECT_EQ(newCourse, course);
+    // What remains points left for side 1 and right for side -1.
+    const float sides[] = {1.0F, -1.0F};
+    for (const float side : sides) {
+        const float course = side * 1e-9F;
+        const float heading = side * 5e-9F;
+        float speed = 0;
+        float newCourse = course;
+        ComposeCourse(3, course, heading, -3.0, speed, newCourse);
+        const double vx = 3.0 * std::sin(static_cast<double>(course)) -
+                          3.0 * std::sin(static_cast<double>(heading));
+        EXPECT_EQ(speed, std::fabs(static_cast<float>(vx))) << "side " << side;
+        EXPECT_GT(speed, 0.0F) << "side " << side;
+        EXPECT_EQ(newCourse, course) << "side " << side;
+    }
 }
 
 TEST(Motion, AdvancePositionMovesOneFrameAlongTheCourse) {
@@ -83,6 +127,25 @@
     AdvancePosition(x, y, 2, static_cast<float>(M_PI / 2));
     EXPECT_EQ(x, 202.0F);
     EXPECT_NEAR(y, 200.0F, 1e-5);
+
+    x = 200;
+    y = 200;
+    AdvancePosition(x, y, 2, static_cast<float>(-M_PI / 2));
+    EXPECT_EQ(x, 198.0F);
+    EXPECT_NEAR(y, 200.0F, 1e-5);
+
+    x = 200;
+    y = 200;
+    AdvancePosition(x, y, 3, static_cast<float>(M_PI));
+    EXPECT_NEAR(x, 200.0F, 1e-5);
+    EXPECT_EQ(y, 203.0F);  // half a turn is down the screen
+
+    // Past half a turn: 4 to the left and 3 down.
+    x = 200;
+    y = 200;
+    AdvancePosition(x, y, 5, static_cast<float>(M_PI + std::atan(4.0 / 3.0)));
+    EXPECT_NEAR(x, 196.0F, 1e-4);
+    EXPECT_NEAR(y, 203.0F, 1e-4);
 }
 
 struct WrapCase {
@@ -101,6 +164,8 @@
         {413, 380, 100, -7, 100, 380},     // past the top, overshoot dropped
         {413, 380, 900, 900, 0, 0},        // past right and bottom
         {413, 380, -5, -5, 413, 380},      // past left and top
+        {413, 380, 900, -5, 0, 380},       // past right and top
+        {413, 380, -5, 900, 413, 0},       // past left and bottom
         {0, 0, 5, 5, 0, 0},                // a 0 x 0 area takes every point
         {0, 0, -1, -1, 0, 0},
         {100, 80, 300, 50, 0, 50},  // after the window shrank
